The UI template test builds the menu only once, so it cannot tell whether the button and slider references stay inside the copy they were built with. If a second menu called the first menu's component, the test would still pass. Please cover two menus made from the same template in one engine: operating one must reach only that menu's component, and the other must still work once the first is switched off. Tests should not share a scratch folder, since they may run side by side, and the folder should also be removed when a test stops early.

The existing test writes kMenu to a scratch folder, starts an Engine on it, loads the "Menu" prefab and calls instantiate() once. It then looks up a single LevelSelect under canvas and checks both bindings against that one component. This shows that the references in the template resolve to something of the right type. It does not show that they resolve to the right object when there is more than one candidate.

That gap matters because a prefab exists to be built as often as needed. The ids in the template's references belong to the template, not to the engine, so each build has to map them onto the objects it has just created. Suppose resolved targets were kept from the first build. A second menu would look correct on screen, but its button would call the first menu's LevelSelect. With a single instantiate() call, that fault and the correct behaviour give the same result.

The natural check is to build the menu twice, operate the second copy and compare what both LevelSelect components have recorded. LevelSelect already keeps the received arguments in levels and slides, so it needs no new members. Only its comment changes, to say that the records also tell the copies apart. I operate the second copy first on purpose, because a binding that wrongly sticks to the first build shows up there and nowhere else.

How I operate the copy needs some thought. Both menus come from the same template, so they have the same widget names and the same layout. While both are active, a click by name or a tap at a point goes to whichever copy the interface system considers topmost, and I do not want this test to depend on that order. UIButton has invokeClick(), which fires the click event as if the button had been tapped, and UISlider has setValue(), which clamps the value and notifies when it changes. Calling these on components found under second makes the choice of copy explicit.

Take the button as the first example. With the present lines there is one menu, and one click on its button leaves one LevelSelect holding 3. Nothing else could have received the call. In the new test, button->invokeClick() on the second copy must leave secondSelect->levels equal to {3} and firstSelect->levels empty. If the reference pointed at the first copy, those two results would be swapped and both expectations would fail.

The slider is the second example, and it covers the other method. slider->setValue(7.0f) must leave secondSelect->slides equal to {7.0f} and firstSelect->slides empty. I choose 7 because it should lie inside the slider's range and is already a whole number, so neither clamping nor rounding should alter it; the range has to be checked against the template. It also differs from the slider's starting value of zero, which matters because setValue() notifies only on a change.

So far only the second copy has been operated, and a first copy whose bindings had been lost would also have empty records. To rule that out, I switch the second menu off with setActive(false), run a frame and click btnLevel3 by name. Clicks by name go to active widgets only, so the first menu's button is the only one left with that name. firstSelect->levels must then be {3}, while secondSelect->levels must still be {3} and not {3, 3}. This step also uses the route through e.input() that the first test takes.

The two tests need the same preparation: the file on disk, the configuration, installUi() and the registration of LevelSelect. Copying those lines into a second TEST would be quick, but the rule that the type is registered before instantiate() would then have to hold in two places. I prefer a fixture named UiData, so the suite and the existing test keep their names. Its members are called root and e, which leaves the rest of the first test's body as it reads today. A small helper, addMenu(), holds the load and instantiate() call that both tests share.

Construction order needs care. The engine takes its configuration in its constructor, and the configuration needs the asset folder, so the folder has to be known before e exists. Members are initialised in the order of their declaration, so root is declared before e and is initialised from writeMenu(), which returns the folder once the file is closed. The constructor body then installs the interface and registers LevelSelect, so both are in place before any test calls addMenu().

The scratch folder needs attention as soon as there are two tests. Today its name is fixed as ragdrive_ui_data_test. If a runner starts each test in its own process at the same time, one test could delete the folder while the other is about to read Menu.json. Adding the current test's name to the folder name keeps the two apart, and googletest already makes that name available while the fixture is being constructed.

Cleanup has a weakness of its own. remove_all(root) is the last statement of the test, but ASSERT_NE returns from the function when it fails, so a failing run leaves the folder behind. TearDown() still runs after a failed assertion, so moving the removal there fixes this. I choose it over the destructor because remove_all can throw, and an exception leaving a destructor would end the whole test program.

The first test keeps its expectations and their order; only its preparation and cleanup move. In the new test, the lookups that are dereferenced later are guarded by ASSERT_NE, and so is the comparison of the two LevelSelect pointers. If that comparison failed, the later expectations would contradict each other and hide the cause. The comment above kMenu should also state the rule being tested, namely that each copy resolves the template's ids among its own objects, because that is where somebody writing a template will look.

@@ -2,7 +2,8 @@
  * Loads a menu from a JSON template and checks that its widgets work as if they had been built in
  * code. The template is written to a scratch asset folder, loaded as a prefab and instantiated,
  * and then clicked, tapped and drawn. One pass thus covers the widget fields, the references
- * between objects and the bindings to a component defined by the test.
+ * between objects and the bindings to a component defined by the test. A second test builds the
+ * template twice in one engine and checks that each copy calls its own component.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 using engine::GameObject;
 
 // Stands for game code that the template names by type; it keeps the arguments it receives so that
-// the test can compare them.
+// the tests can compare them and see which copy of the template was called.
 class LevelSelect : public engine::Component {
     RAGDRIVE_TYPE(LevelSelect, Component)
 public:
@@ -39,7 +40,8 @@
 };
 
 // A menu template as scene data writes it: a canvas, a component with methods, a button bound
-// to one of them with an int and a slider bound to the other.
+// to one of them with an int and a slider bound to the other. The ids in the references are the
+// template's own: each copy built from it resolves them among its own objects.
 constexpr const char* kMenu = R"({
   "format": 1,
   "objects": [{
@@ -66,22 +68,46 @@
   }]
 })";
 
-TEST(UiData, WidgetsAndTheirBindingsLoadFromATemplate) {
-    auto root = std::filesystem::temp_directory_path() / "ragdrive_ui_data_test";
-    std::filesystem::create_directories(root / "Resources");
-    // The stream is a temporary, closed at the end of this statement, so the whole text is on disk
-    // before the engine loads it.
-    std::ofstream(root / "Resources" / "Menu.json") << kMenu;
+// An engine whose asset folder holds the template.
+class UiData : public ::testing::Test {
+protected:
+    UiData() : root(writeMenu()), e(configFor(root)) {
+        engine::installUi(e);
+        // Has to come before addMenu(), because the template refers to this type by its name.
+        e.types().add<LevelSelect>();
+    }
+    // Runs after a failed ASSERT too, so the folder never stays behind.
+    void TearDown() override { std::filesystem::remove_all(root); }
 
-    engine::EngineConfig cfg;
-    cfg.assetRoot = root;
-    Engine e(cfg);
-    engine::installUi(e);
-    // Has to come before instantiate(), because the template refers to this type by its name.
-    e.types().add<LevelSelect>();
     // The asset is named without its folder and extension: "Menu" stands for Resources/Menu.json
     // under the asset root.
-    GameObject& canvas = e.resources().instantiate(*e.resources().load<engine::Prefab>("Menu"));
+    GameObject& addMenu() {
+        return e.resources().instantiate(*e.resources().load<engine::Prefab>("Menu"));
+    }
+
+    std::filesystem::path root;  // before the engine, which is configured with it
+    Engine e;
+
+private:
+    // Each test has a folder of its own, so tests run side by side do not delete each other's.
+    static std::filesystem::path writeMenu() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        auto folder = std::filesystem::temp_directory_path() / ("ragdrive_ui_data_test_" + test);
+        std::filesystem::create_directories(folder / "Resources");
+        // The stream is a temporary, closed at the end of this statement, so the whole text is on
+        // disk before the engine loads it.
+        std::ofstream(folder / "Resources" / "Menu.json") << kMenu;
+        return folder;
+    }
+    static engine::EngineConfig configFor(const std::filesystem::path& assetRoot) {
+        engine::EngineConfig cfg;
+        cfg.assetRoot = assetRoot;
+        return cfg;
+    }
+};
+
+TEST_F(UiData, WidgetsAndTheirBindingsLoadFromATemplate) {
+    GameObject& canvas = addMenu();
     e.frame();
     auto* select = canvas.getComponentInChildren<LevelSelect>();
     ASSERT_NE(select, nullptr);
@@ -107,7 +133,37 @@
     // The template places the button from the bottom up, while the painter measures from the top:
     // 10 of offset and 100 of height put the upper edge at 720 - 110 = 610.
     EXPECT_FLOAT_EQ(painter.images[0].rect.y, 720.0f - 110.0f);
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(UiData, EachCopyOfTheTemplateCallsItsOwnComponent) {
+    GameObject& first = addMenu();
+    GameObject& second = addMenu();
+    e.frame();
+    auto* firstSelect = first.getComponentInChildren<LevelSelect>();
+    auto* secondSelect = second.getComponentInChildren<LevelSelect>();
+    ASSERT_NE(firstSelect, nullptr);
+    ASSERT_NE(secondSelect, nullptr);
+    ASSERT_NE(firstSelect, secondSelect);
+
+    // The copies share their names and places, so a click by name or a tap could not choose
+    // between them; the second one's widgets are operated directly.
+    auto* button = second.getComponentInChildren<engine::UIButton>();
+    auto* slider = second.getComponentInChildren<engine::UISlider>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(slider, nullptr);
+    button->invokeClick();
+    slider->setValue(7.0f);
+    EXPECT_EQ(secondSelect->levels, (std::vector<int>{3}));
+    EXPECT_EQ(secondSelect->slides, (std::vector<float>{7.0f}));
+    EXPECT_TRUE(firstSelect->levels.empty());
+    EXPECT_TRUE(firstSelect->slides.empty());
+
+    // With the second copy switched off, the name can only mean the first one's button.
+    second.setActive(false);
+    e.frame();
+    EXPECT_TRUE(e.input().click("btnLevel3"));
+    EXPECT_EQ(firstSelect->levels, (std::vector<int>{3}));
+    EXPECT_EQ(secondSelect->levels, (std::vector<int>{3}));
 }
 
 }  // namespace
